A script has no way to say that some of its lines run several times, so a long run of key presses and waits has to be written out by hand, which is tedious and hard to change. Let a script put lines between `repeat N` and `end`, and play them N times in order. Blocks may nest. N is a whole number from 1 to 1000000, and a block that comes to more than 1000000 lines is refused. Malformed or unmatched `repeat` and `end` lines must give an error with the line number, and repeated lines keep theirs.

Today parse_script turns each line that is neither blank nor a comment into exactly one Line and pushes it onto lines. The script language has therefore no notion of doing something more than once. A script that holds `repeat 3` fails, because the word reaches the end of parse_action and comes back as "unknown command 'repeat'". Anyone who wants twenty key presses with waits between them has to write thirty-nine lines.

The first question is where the repetition should live. One choice is a new kind of Line that carries a count, with the player jumping back when it meets the end of the block. That would change the Line struct in pc/script.h, and the code in pc/headless.cpp that walks run.lines and calls apply would need a position and a stack of its own. The other choice is to write the block out in full while parsing. Then lines is still a flat list of ordinary input, wait and snap lines, and the caller needs no change. I take the second.

The price of writing blocks out is memory, because every turn holds its own copies of the Lines. Nested blocks multiply, so a few short lines of text could ask for billions of entries. I therefore limit one block to max_block, which is 1000000 lines after its repetition. The limit applies only when an `end` is read, so a long script without any `repeat` is not measured against it and parses as it does now.

The state I need is small: a stack of open blocks. Each Block records the line number of its `repeat`, the count, and the size lines had at that moment. When `end` arrives, the block's contents are whatever lines holds from that index on. An inner block has already been written out when the outer one closes, so nesting needs no special code. The outer block simply repeats a longer body.

The copying can be one loop. For a body of some size and a total of body times the count, each new entry is a copy of the entry exactly one body earlier in the vector. That keeps the order right for any count, and a count of 1 copies nothing. Passing an element of the vector to its own push_back is safe, since the standard library has to cope with that even when the storage grows. The size test divides max_block by the count instead of multiplying first, so it cannot overflow, and the count is at least 1, so it cannot divide by zero.

Take a script of four lines: `repeat 3`, `key`, `wait 5`, `end`. Under the present code parse_script returns false with the error "NAME:1: unknown command 'repeat'", where NAME is the script's name. With blocks understood, it returns true and lines holds six entries: key, wait 5, key, wait 5, key, wait 5. Their numbers are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it came from. That fits the comment on Line::number, which says it is the place in the file.

A second example shows the limit. Suppose line 1 is `repeat 1000`, line 2 is `repeat 1001`, line 3 is `key`, and lines 4 and 5 are `end`. The inner block comes to 1001 lines, which is fine. For the outer block, 1000000 divided by 1000 is 1000, and the body of 1001 is larger, so it is refused. The message starts with "NAME:5:" because the size is known only at the `end`, and it names line 1 as the `repeat` in question. With 1000 as the inner count the block comes to exactly 1000000 lines and is accepted.

The malformed cases need their own messages. A `repeat` without a count, with extra words, or with a count such as 0 or 3x gets one message that states the range. An `end` followed by another word is refused, and so is an `end` with no open block. If the text runs out while a block is open, I report the innermost open `repeat` by its own line number, since the last line of the file would tell the author little. An empty block is harmless: its body is zero lines, so it adds nothing.

The words also need an answer when they stand beside a semicolon. For `key; end`, parse_action now says "unknown command 'end'", which would be misleading once `end` is a real word. The function already has the right reply for `wait` and `snap`, namely that the word stands alone on its line, so `repeat` and `end` join that condition. The comment above it has to change too, because parse_script, not parse_line, takes the lines that begin with the new words.

In parse_script the error text is put together in one place now, and the errors from `repeat` and `end` lines and the unclosed block would make a second and a third. I move that into a small helper, located, which yields the same "NAME:LINE: what is wrong" form that the header promises. The existing errors keep their wording. The comment about what lines holds after an error also needs more detail: lines of a block that is still open stand there once, because they are repeated only when the block closes.

A `snap` inside a block is allowed, and every turn then names the same file. Most likely the later picture replaces the earlier one. I see no reason to refuse it, because nothing in parse_script compares one snap line with another, so a script can already name one file twice. A special rule for blocks alone would be surprising.

Tests should pin down the six entries and their numbers from the first example, and a nested block whose order is checked entry by entry. They should also cover both sides of the 1000000 limit and a count of 1. For errors, I want the full text for a count of 0, a stray `end`, an unclosed inner block with the line number of its `repeat`, and `key; end`. A script without blocks should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into Lines and back, and plays a Line's input into the machine. parse_script
  * splits the text, parse_line tells a wait or a snap from input, and parse_action reads one
- * command between semicolons. Errors travel up as text, with "" for success, and parse_script puts
- * the script's name and the line number in front.
+ * command between semicolons. parse_block reads repeat and end, and writes the lines between them
+ * out in full, so that no Line has to say how often it runs. Errors travel up as text, with "" for
+ * success, and parse_script puts the script's name and the line number in front.
  */
 #include "pc/script.h"
 
@@ -12,6 +13,17 @@
 
 namespace pc {
 namespace {
+
+// The most lines one repeated block may come to. Every turn is held as Lines of its own, and
+// nested blocks multiply.
+constexpr size_t max_block = 1'000'000;
+
+// A "repeat" whose "end" has not come yet. Its body is what lines holds from first on.
+struct Block {
+    int number; // of the "repeat", in the file
+    size_t times;
+    size_t first;
+};
 
 // The words are views into s, valid only while its text lives. Runs of blanks and tabs give no
 // empty words, so a blank line yields an empty vector, which callers must rule out before they
@@ -87,9 +99,9 @@
         }
         return "";
     }
-    // parse_line handles lines whose first word is wait or snap, so these get here only beside a
-    // semicolon, as in "key; wait".
-    if (verb == "wait" || verb == "snap")
+    // parse_line handles lines whose first word is wait or snap, and parse_script those with repeat
+    // or end, so these get here only beside a semicolon, as in "key; wait".
+    if (verb == "wait" || verb == "snap" || verb == "repeat" || verb == "end")
         return "'" + v + "' stands alone on its line";
     return "unknown command '" + v + "'";
 }
@@ -134,12 +146,51 @@
     }
 }
 
+// Reads a line whose first word is repeat or end; at is its number in the file. Returns what is
+// wrong, or "".
+std::string parse_block(const std::vector<std::string_view>& w, int at, std::vector<Block>& blocks, std::vector<Line>& lines)
+{
+    if (w[0] == "repeat") {
+        long long times = 0;
+        if (w.size() != 2 || !number(w[1], 1, max_block, times))
+            return "'repeat' takes a whole number of times from 1 to " + std::to_string(max_block);
+        blocks.push_back({at, static_cast<size_t>(times), lines.size()});
+        return "";
+    }
+    if (w.size() != 1)
+        return "'end' takes no value";
+    if (blocks.empty())
+        return "'end' without a 'repeat'";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const size_t body = lines.size() - block.first;
+    // Divided rather than multiplied, so that it cannot overflow; times is at least 1.
+    if (body > max_block / block.times)
+        return "'repeat' on line " + std::to_string(block.number) + " comes to more than "
+            + std::to_string(max_block) + " lines";
+    // The first turn is there already. Each further line copies the one a whole body before it,
+    // its number included, so errors and traces still point into the file.
+    for (size_t i = body; i < body * block.times; ++i)
+        lines.push_back(lines[block.first + i - body]);
+    return "";
+}
+
+// Puts the script's name and the line number in front of what is wrong.
+std::string located(const std::string& name, int at, const std::string& what)
+{
+    std::string text = name;
+    text += ':' + std::to_string(at) + ": " + what;
+    return text;
+}
+
 } // namespace
 
 bool parse_script(std::string_view text, const std::string& name, std::vector<Line>& lines, std::string& error)
 {
-    // On an error, lines keeps what was read before the bad line.
+    // On an error, lines keeps what was read before it; the lines of a block that is still open
+    // stand there once.
     lines.clear();
+    std::vector<Block> blocks; // the open ones, innermost last
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -159,14 +210,24 @@
         // refused.
         if (w.empty() || w[0][0] == '#')
             continue;
+        if (w[0] == "repeat" || w[0] == "end") {
+            if (std::string e = parse_block(w, number, blocks, lines); !e.empty()) {
+                error = located(name, number, e);
+                return false;
+            }
+            continue;
+        }
         Line line;
         line.number = number;
         if (std::string e = parse_line(s, line); !e.empty()) {
-            error = name;
-            error += ':' + std::to_string(number) + ": " + e;
+            error = located(name, number, e);
             return false;
         }
         lines.push_back(std::move(line));
+    }
+    if (!blocks.empty()) {
+        error = located(name, blocks.back().number, "'repeat' without an 'end'");
+        return false;
     }
     return true;
 }
